Listing a section together with its values does more work than the answer needs. IniSectionEntries makes a lower-case copy of a key each time it stores or looks up a value, keeps its own copies of the values, and reads on after an empty key has already ended the list. IniValue copies the default before it knows whether the default is needed. Initialization files may be as large as 16 MiB, so this waste can be noticeable. Please rework how sections are read so that this extra copying and reading goes away, with the results of IniSectionKeys, IniSectionEntries and IniValue unchanged.

The three section functions share one walker, ForEachEntry, which splits the text into lines, finds the wanted section and passes each trimmed key and value to a callback. The callback answers true to go on and false to stop. The walking itself is sound. The waste lies in what IniSectionEntries does with the entries, and the callback form makes that waste hard to see.

IniSectionEntries first pushes each listed key with an empty value. Beside that it fills first_values, an unordered_map from std::string to std::string, whose key is AsciiFolded(key). When the walk is over, a second loop folds every listed key again, looks it up and copies the stored value into the entry. A listed key is therefore copied once for the result and twice more for the map, and a first value is copied into the map and then out of it.

The function also reads too far. When it meets an empty key it sets listing to false, but its callback still returns true, so the walk continues to the end of the section and keeps storing values. None of those values can matter. A key that is already listed had its first value recorded no later than the moment it was listed, because try_emplace keeps the earliest one. A key that first appears after the empty key is never listed at all.

Take the text "[S]", "B=1", "=x", "C=2" on four lines, with section S. Today the function lists B, stores "1" under "b", clears listing at "=x", stores "x" under the empty name and "2" under "c", and then looks "b" up to return one entry, B with value 1. If it stops at "=x", the answer is the same single entry and the line "C=2" is never examined.

The same argument shows that the second loop is unnecessary. When a key is read, try_emplace either inserts its value or finds the earlier one, and in both cases it returns an iterator to the first value. The entry can be completed right there. For the lines "Name='one'" and "NAME=two", the first line stores one without its quotes. The second line finds that same element, so it produces NAME with value one. Today's code gives exactly these two entries as well.

The map does not need to own anything either. The walker already produces string_views into ini_text, and that text outlives the call. StripQuotes and TrimSpaces only narrow a view. If the map holds views for both key and value, the only strings made for an entry are the two that go into the result. The map is a local variable, so no view escapes the function.

Views as map keys still have to match without regard to ASCII case, and a folded copy is no longer available for that. I can either give unordered_map a folding hash and a folding equality, or give std::map a folding order. I choose the order. It is one small comparator, FoldedLess, built from FoldAscii and std::lexicographical_compare, and I do not have to write a hash function by hand. Lookups become logarithmic in the number of distinct keys instead of constant on average. I accept that, because each comparison usually ends at the first differing character and no allocation is needed for folding.

FoldedLess has to agree with SameAsciiText about which names are equal, otherwise IniSectionEntries and IniValue could answer differently for one key. Both compare FoldAscii of each character, and in the lexicographical order two names are equivalent only when they have the same length and every folded pair is equal. FoldAscii changes the letters A to Z and leaves every other byte alone, so bytes above 0x7F compare by their plain char value. Whether char is signed affects the order of such names but not which ones are equivalent, and the order of the map never reaches the result.

For the walk I prefer a small reader object to the callback. With ForEachEntry, stopping is expressed by returning false from a lambda, and IniValue has to carry its answer out through a captured variable. A SectionReader whose Next() returns an optional EntryView lets each caller write an ordinary loop with break or return. It also makes the early stop in IniSectionEntries read the same as the one in IniSectionKeys. I could keep ForEachEntry and just return false from the entries callback, but the three callers would then still encode their control flow in a bool.

The reader keeps three pieces of state: the unread rest of the text, the trimmed section name, and whether it is inside the wanted section. The last one starts as true when the trimmed name is empty, which keeps the rule that lines before any header belong to the section with the empty name. Each step finds the end of a line, trims the line, and skips the run of carriage returns and line feeds behind it, just as the position arithmetic does now. A text that starts with line ends still gives one empty line first, which is ignored.

One point needs care that a plain return did not need. When the walker meets another header while inside the section, it leaves the function and the walk is over. A reader can be asked again after that, so Next() must not resume behind the header and treat the following section's lines as its own. I empty the unread text at that point, so every later call finds nothing and returns nullopt. This also preserves the rule that only the first section of a name counts.

IniValue becomes simpler with the reader. It currently copies default_value into a local string before the walk and overwrites that copy when a key matches. With the loop it returns the value without its enclosing quotes at the first match, and copies the default only after the walk finds no match. With "Key=5" in the section, looking up key "KEY" gives 5 before and after. Looking up a missing key gives the default in both cases. An empty lookup key still matches a line such as "=x", because the comparison is unchanged.

Callers need no adjustment, since the signatures stay the same and the results are still owned strings. Of the helpers, AsciiFolded loses its purpose, because its two uses are the two folds in IniSectionEntries. The include of unordered_map gives way to map, and the new code also needs algorithm and optional. The comment about a folded name in IniSectionEntries has to change too, since no folded name is stored any more.

A test should pin that IniSectionEntries equals IniSectionKeys paired with IniValue for every listed key, since that is the contract of the combined function. Useful texts are one with duplicate keys in different case, one with an empty key in the middle of the section followed by more keys, one where the same section name appears twice, and one with keys before any header read through the empty section name. A quoted first value followed by a plain duplicate covers the quotes. Each of these has the same expected result under the present code, so such cases can be written first and must hold throughout.

@@ -1,8 +1,10 @@
 #include "common/ini_text.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <unordered_map>
+#include <map>
+#include <optional>
 
 namespace kpx {
 namespace {
@@ -25,6 +27,14 @@
   return true;
 }
 
+// Orders names so that exactly those SameAsciiText calls the same are equivalent.
+struct FoldedLess {
+  bool operator()(std::string_view a, std::string_view b) const {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return FoldAscii(x) < FoldAscii(y); });
+  }
+};
+
 // A value that begins and ends with the same double or single quote loses the pair.
 std::string_view StripQuotes(std::string_view value) {
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
@@ -34,42 +44,54 @@
   return value;
 }
 
-// Hands each key line of the first section named `section` to `on_entry(key, value)`, in file
-// order, key and value trimmed, until it answers false. Lines before the first section header
-// belong to a section with the empty name.
-template <typename OnEntry>
-void ForEachEntry(std::string_view ini_text, std::string_view section, OnEntry on_entry) {
-  section = TrimSpaces(section);
-  bool in_section = section.empty();  // the lines before any header
-  std::size_t pos = 0;
-  while (pos < ini_text.size()) {
-    std::size_t end = pos;
-    while (end < ini_text.size() && !IsLineEnd(ini_text[end])) ++end;
-    const std::string_view line = TrimSpaces(ini_text.substr(pos, end - pos));
-    pos = end;
-    while (pos < ini_text.size() && IsLineEnd(ini_text[pos])) ++pos;
+// One key line, key and value trimmed, as views into the text it was read from.
+struct EntryView {
+  std::string_view key;
+  std::string_view value;
+};
+
+// Reads the key lines of the first section named `section`, in file order. Lines before the
+// first section header belong to a section with the empty name. The text and the name must
+// outlive the reader.
+class SectionReader {
+ public:
+  SectionReader(std::string_view ini_text, std::string_view section)
+      : rest_(ini_text), section_(TrimSpaces(section)), in_section_(section_.empty()) {}
+
+  // The next key line of the section, or nothing when there are no more.
+  std::optional<EntryView> Next();
+
+ private:
+  std::string_view rest_;     // the text not read yet
+  std::string_view section_;  // the wanted name, trimmed
+  bool in_section_;           // at first: the lines before any header
+};
+
+std::optional<EntryView> SectionReader::Next() {
+  while (!rest_.empty()) {
+    std::size_t end = 0;
+    while (end < rest_.size() && !IsLineEnd(rest_[end])) ++end;
+    const std::string_view line = TrimSpaces(rest_.substr(0, end));
+    while (end < rest_.size() && IsLineEnd(rest_[end])) ++end;
+    rest_.remove_prefix(end);
 
     if (line.empty()) continue;
     // A section header: "[", the name, the last "]" of the line.
     const std::size_t close = line.find_last_of(']');
     if (line.front() == '[' && close != std::string_view::npos && close > 0) {
-      if (in_section) return;  // only the first section of a name counts
-      in_section = SameAsciiText(line.substr(1, close - 1), section);
+      if (in_section_) {  // only the first section of a name counts
+        rest_ = std::string_view();
+        break;
+      }
+      in_section_ = SameAsciiText(line.substr(1, close - 1), section_);
       continue;
     }
-    if (!in_section || line.front() == ';') continue;  // another section, or a comment
+    if (!in_section_ || line.front() == ';') continue;  // another section, or a comment
     const std::size_t equals = line.find('=');
     if (equals == std::string_view::npos) continue;  // not a key line
-    if (!on_entry(TrimSpaces(line.substr(0, equals)), TrimSpaces(line.substr(equals + 1)))) {
-      return;
-    }
+    return EntryView{TrimSpaces(line.substr(0, equals)), TrimSpaces(line.substr(equals + 1))};
   }
-}
-
-std::string AsciiFolded(std::string_view text) {
-  std::string folded(text);
-  for (char& c : folded) c = FoldAscii(c);
-  return folded;
+  return std::nullopt;
 }
 
 // UTF-16 code units of `bytes`, two bytes each in the given order; an odd last byte is dropped.
@@ -133,41 +155,38 @@
 
 std::vector<std::string> IniSectionKeys(std::string_view ini_text, std::string_view section) {
   std::vector<std::string> keys;
-  ForEachEntry(ini_text, section, [&keys](std::string_view key, std::string_view) {
+  SectionReader reader(ini_text, section);
+  while (const auto entry = reader.Next()) {
     // The system's key list is a run of NUL-ended names, so an empty name ends it early.
-    if (key.empty()) return false;
-    keys.emplace_back(key);
-    return true;
-  });
+    if (entry->key.empty()) break;
+    keys.emplace_back(entry->key);
+  }
   return keys;
 }
 
 std::vector<platform::IniEntry> IniSectionEntries(std::string_view ini_text,
                                                   std::string_view section) {
   std::vector<platform::IniEntry> entries;
-  // The value of the first line of each key, by its folded name.
-  std::unordered_map<std::string, std::string> first_values;
-  bool listing = true;  // until an empty key ends the list
-  ForEachEntry(ini_text, section, [&](std::string_view key, std::string_view value) {
-    if (key.empty()) listing = false;
-    if (listing) entries.push_back({std::string(key), std::string()});
-    first_values.try_emplace(AsciiFolded(key), StripQuotes(value));
-    return true;
-  });
-  for (platform::IniEntry& entry : entries) entry.value = first_values[AsciiFolded(entry.key)];
+  // The value of the first line of each key, by its name in any ASCII case; views of `ini_text`.
+  std::map<std::string_view, std::string_view, FoldedLess> first_values;
+  SectionReader reader(ini_text, section);
+  while (const auto entry = reader.Next()) {
+    // An empty key ends the list; no later line can be the first one of a key listed before it.
+    if (entry->key.empty()) break;
+    const auto first = first_values.try_emplace(entry->key, StripQuotes(entry->value)).first;
+    entries.push_back({std::string(entry->key), std::string(first->second)});
+  }
   return entries;
 }
 
 std::string IniValue(std::string_view ini_text, std::string_view section, std::string_view key,
                      const std::string& default_value) {
   key = TrimSpaces(key);
-  std::string value = default_value;
-  ForEachEntry(ini_text, section, [&](std::string_view line_key, std::string_view line_value) {
-    if (!SameAsciiText(line_key, key)) return true;
-    value = StripQuotes(line_value);
-    return false;
-  });
-  return value;
+  SectionReader reader(ini_text, section);
+  while (const auto entry = reader.Next()) {
+    if (SameAsciiText(entry->key, key)) return std::string(StripQuotes(entry->value));
+  }
+  return default_value;
 }
 
 }  // namespace kpx
